The menu-bar renderer keeps its bitmap, its faint ring and its tinted rockets from one frame to the next, so leftovers from an earlier frame are a real risk. Today the check labelled "each frame is cleared and drawn anew" would also pass if frames piled up on each other. Please make the tests prove that a frame looks the same whatever was drawn before it: over a whole turn, after ink and scale changes, after an unusable scale, and after a tint was dropped. When such a comparison fails, it should say where the pictures differ and in which colours.

The renderer under test is stateful by design. It reuses one bitmap while the scale stays the same, keeps the faint ring for the last ink and scale, and holds at most two tinted rockets. Each of these saves work on a picture that is redrawn ten times a second, and each is a place where something old can end up in a new frame. The property that matters is that a frame is determined by its ink, its values and its scale, and by nothing drawn earlier.

The size test claims to cover part of this, but its check does not support the claim. It renders a share of 0.5 and a share of 0.6, expects the two images to differ, and explains that with "each frame is cleared and drawn anew". Two different shares give different images whether or not the bitmap is cleared, so the check says nothing about clearing.

A concrete sequence shows the gap. The test draws 0.7 with the head at 1.0 radian and then goes on to 0.5 with the head at pi. The 0.7 arc trails back from its head across nine o'clock, while the 0.5 arc covers only the right half of the ring. If the bitmap were not cleared, the second frame would still have teal at nine o'clock, and the `EXPECT_NE` would pass all the same. Comparing that second frame with `first`, which has the same ink, values and scale, fails at once: the pixel there would have alpha 255 instead of roughly 69, the 27 % track.

So the right statement is an equality with a frame that is known to be good. In the size test that frame already exists as `first`. I place the new check before the `EXPECT_NE`, because at that point the frame drawn last is the 0.7 one, whose arc and rocket are elsewhere. The order in which the two arguments of `EXPECT_NE` are evaluated is unspecified, so after it the last frame might already be the 0.5 one, and the comparison would prove less. The `EXPECT_NE` stays, with a message that matches what it really shows.

The end of the same test has a similar weakness. After the unusable scales it only asks whether rendering at 2 returns something again. An image of the wrong size, or one with a ring left over from another scale, would satisfy it. I keep that check as an `ASSERT_TRUE`, because the result is dereferenced afterwards, and then require a device pixel ratio of 2 and the same picture as `first`.

The tint test pins which colours are kept, but says nothing about a colour that comes back after being dropped. At its end the kept tints are white and red, so rendering in black has to tint the rocket again and push white out. I expect the list to be red, then black, because the oldest entry gives way and the newest goes last. The frame itself must match one from a renderer that has never drawn anything else.

These checks are spot samples, so I also want one longer run. A new test takes a single renderer through a full turn in 24 steps, 25 frames in total, while the arc shrinks from the whole ring to nothing. Odd steps carry a shake of 0.9 points and -0.15 radians, so the rocket and its gap jump off the regular path and back. Each frame is compared with the same frame from a renderer constructed just for it.

The ink and the scale change at different steps on purpose. The ink switches every eight steps, and the scale drops from 2 to 1.5 at step 12. At step 8, for example, the share is two thirds, the head is at a third of the turn, the ink turns from dark to light and the scale is still 2, so only a ring or rocket kept in the wrong ink could spoil the frame. At step 12 the ink is still light and only the scale changes, which makes the frame 30 pixels square instead of 40. At step 16 the ink goes back to dark at an unchanged scale. If both changed together, a failure would not tell which of the two had been missed.

I considered putting more rows into the comparison with the plain drawing instead. That test answers another question, namely whether the renderer's way of drawing agrees with a straightforward one, and it needs a tolerance of 1 because the two take different routes to the same pixels. Two renderers of the same class take the same route, so here I can ask for exact equality. A fresh renderer is also the more direct reference, since it differs from the long-running one in nothing but its history.

The way differences are reported has to improve as well. `largestChannelDifference` returns one number. If some pixel is off by 3 in one channel, the test reports that 3 is not at most 1, and I would still have to find the pixel by hand. With 25 more frames being compared that is not good enough. Comparing `QImage` objects with `EXPECT_EQ` would hardly help either, because without a printer for the type the test library probably falls back to dumping the object's bytes.

I therefore replace that function with `sameFrame`, which returns a `testing::AssertionResult`. It computes the same per-pixel maximum over the four channels, but also counts the pixels beyond the tolerance and remembers the position of the largest difference. For the pixel that is off by 3, the failure now says how many pixels differ by more than 1, gives the position of the worst one, and prints its channels in both images. The tolerance defaults to 0, and the plain-drawing test passes 1, so that test accepts exactly what it accepts now.

Sizes need care, because `pixel` must not be called outside an image. The old function looped over the first image and relied on its caller to have compared the sizes. `sameFrame` compares them first and reports both when they differ, which the check after the unusable scales depends on. The explicit `ASSERT_EQ` on the size in the plain-drawing loop stays as it is.

The helper moves up next to `isTeal`, since the first test in the file now uses it and a function has to be declared before its use. It reads raw pixel values just as the old one did, so `channels` prints the numbers that were actually compared, and its comment says that they are as stored. The trace in the new test names only the step, because ink, scale and frame values all follow from it.

The checks also rely on a returned image keeping its pixels while the renderer goes on drawing. `first` is held across several later frames and then used as the reference. If it shared memory with the reused bitmap, it would have turned into a later picture, and the comparison after the 1.125 frame would probably expose that. This is a useful side effect, because whoever receives a frame may well hold on to it while the next one is drawn.

@@ -43,6 +43,48 @@
     const QRgb colour = qUnpremultiply(pixel);
     return qAlpha(pixel) > 200 && std::abs(qRed(colour) - 47) < 12 && std::abs(qGreen(colour) - 181) < 12 &&
            std::abs(qBlue(colour) - 165) < 12;
+}
+
+// A pixel's channels as stored, for failure messages.
+std::string channels(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two images have the same size and no channel of any pixel differs by more than the tolerance.
+// A failure names the pixel that differs most, with its channels in both images.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int largest = 0;
+    int differing = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance) {
+                ++differing;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ by more than " << tolerance << ", the most at " << worst.x()
+           << "," << worst.y() << ": " << channels(actual.pixel(worst)) << " instead of "
+           << channels(expected.pixel(worst));
 }
 
 // The mean position, in QPainter points (y down), of the clearly opaque blue pixels: the rocket.
@@ -76,8 +118,10 @@
     const uchar* bitmap = renderer.context()->constBits();
     ASSERT_TRUE(renderer.render(blueInk, {0.7, 1.0, {}}, 2));
     EXPECT_EQ(renderer.context()->constBits(), bitmap) << "same scale, same bitmap";
+    EXPECT_TRUE(sameFrame(*renderer.render(blueInk, {0.5, pi, {}}, 2), *first))
+        << "each frame is cleared and drawn anew";
     EXPECT_NE(*renderer.render(blueInk, {0.5, pi, {}}, 2), *renderer.render(blueInk, {0.6, pi, {}}, 2))
-        << "each frame is cleared and drawn anew";
+        << "another share, another picture";
 
     const std::optional<QImage> single = renderer.render(blueInk, {0.5, pi, {}}, 1);
     ASSERT_TRUE(single);
@@ -92,7 +136,10 @@
         EXPECT_FALSE(renderer.render(blueInk, {0.5, pi, {}}, unusable));
         EXPECT_FALSE(renderer.context());
     }
-    EXPECT_TRUE(renderer.render(blueInk, {0.5, pi, {}}, 2)) << "a usable scale makes a bitmap again";
+    const std::optional<QImage> again = renderer.render(blueInk, {0.5, pi, {}}, 2);
+    ASSERT_TRUE(again) << "a usable scale makes a bitmap again";
+    EXPECT_EQ(again->devicePixelRatio(), 2);
+    EXPECT_TRUE(sameFrame(*again, *first)) << "nothing is left of the other scales";
 }
 
 TEST(MenuBarRendererTest, ArcCoversTheRemainingShareFromTheHeadBackwards) {
@@ -234,6 +281,13 @@
     // The rocket takes the ink; the track takes it at 27 % alpha.
     const QImage frame = *renderer.render(red, {0, 0, {-2, 0}}, 2);
     EXPECT_EQ(frame.pixel(20, 12), qRgba(255, 0, 0, 255));
+
+    // A colour that had to give way is tinted again and draws as it does in a new renderer.
+    const std::optional<QImage> blackAgain = renderer.render(black, {0.5, 1, {}}, 2);
+    ASSERT_TRUE(blackAgain);
+    EXPECT_EQ(inks(), std::vector<QColor>({red, black}));
+    MenuBarRenderer fresh(syntheticRocket(false));
+    EXPECT_TRUE(sameFrame(*blackAgain, *fresh.render(black, {0.5, 1, {}}, 2)));
 }
 
 TEST(MenuBarRendererTest, DrawsTheApplicationsRocket) {
@@ -291,19 +345,6 @@
     return image;
 }
 
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
-}
-
 TEST(MenuBarRendererTest, FramesMatchThePlainDrawingAsInksScalesAndFramesChange) {
     const std::optional<MenuBarRocket>& rocket = MenuBarRocket::shared();
     ASSERT_TRUE(rocket);
@@ -332,7 +373,34 @@
         ASSERT_TRUE(drawn);
         const QImage expected = plainFrame(*rocket, *rocket->tinted(c.ink), c.ink, c.frame, c.scale);
         ASSERT_EQ(drawn->size(), expected.size());
-        EXPECT_LE(largestChannelDifference(*drawn, expected), 1);
+        EXPECT_TRUE(sameFrame(*drawn, expected, 1));
+    }
+}
+
+TEST(MenuBarRendererTest, AFrameDoesNotDependOnTheFramesDrawnBeforeIt) {
+    const std::optional<MenuBarRocket>& rocket = MenuBarRocket::shared();
+    ASSERT_TRUE(rocket);
+    MenuBarRenderer longRunning(*rocket);
+    const QColor dark(0, 0, 0, 217);
+    const QColor light(255, 255, 255, 217);
+    constexpr int steps = 24;
+    // One turn while the arc runs out, every other frame shaken. The ink changes every eight steps and
+    // the scale half-way, never both at once, so that each must renew what was kept on its own.
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double turned = static_cast<double>(step) / steps;
+        const MenuBarIcon::Shake shake =
+            step % 2 ? MenuBarIcon::Shake{0.9, -0.15} : MenuBarIcon::Shake{};
+        const MenuBarIcon frame{1 - turned, 2 * pi * turned, shake};
+        const QColor ink = (step / 8) % 2 ? light : dark;
+        const double scale = step < steps / 2 ? 2 : 1.5;
+
+        const std::optional<QImage> drawn = longRunning.render(ink, frame, scale);
+        ASSERT_TRUE(drawn);
+        MenuBarRenderer fresh(*rocket);
+        const std::optional<QImage> alone = fresh.render(ink, frame, scale);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(sameFrame(*drawn, *alone));
     }
 }
 
